The text-fit tests for the daily popups claim to cover the shipped tables, but the course case replaces the shipped prizes with one invented prize before it opens the popup. No case steps through the course's stages or shows a won course, and the wheel's prize panel is checked for a single doubled sector. A shipped text could therefore overflow its box unnoticed. Please check courses drawn from the shipped tables over two weeks at every stage, each shipped course prize, a fully won course, and every wheel sector's prize, single and doubled. Keep the existing widest-case checks.

The comment at the top of these tests promises the shipped tables and catalogue, but the cases deliver less. `TheCourseWithEveryNameModeAndTheWidestPrize` assigns `w.courseTables.rewards` a single made-up prize of 99999 and 9999 before it opens `kDailyCoursePopup`, so no prize from the shipped table is ever shown there. That prize is a sensible upper bound and should stay. It still says nothing about how the popup looks with the content that players actually get.

The wheel has the same weakness. The prize panel is filled once, with `indexOfReward` set to 6 and `watchedAds` set to true, under a comment that calls this the widest prize. That is a hand-made judgement about the table. If somebody later enlarges the prize of another sector, index 6 may stop being the widest, and the test would go on measuring the wrong one. The panel before a video has been watched is not measured at all.

For the course I want to go through the popup as a player does, instead of writing more texts into its nodes by hand. The popup makes a new course at the first opening after local midnight, and it shows the first stage not yet won. If I set the clock to 10:00 on each day from March 17 to March 30 and open the popup each time, I get fourteen courses drawn from the shipped tables. Each has its own modes, targets, players and prize. Constructing level profiles in the test would duplicate the generator, and it could produce combinations that the game never shows.

Within a day, a small fixture helper steps through the stages with `NextCampaign` and asserts `c.index` before it measures. Without that assertion, an arrow that failed to advance would leave the test measuring the first stage three times and passing. The helper moves only between stages and never past the last one, so the test takes no position on what the arrow does there. On March 18, for example, it measures indices 0, 1 and 2, and over the two weeks that makes 42 measured views.

Draws are weighted, so fourteen days do not guarantee that every shipped prize turns up. I therefore also pass each entry of `w.courseTables.rewards` to `SetTooltipPanel` and measure after each one. This part is deterministic and depends only on the table. Modes and target scores remain a sample in the new case. The name of the existing course case says that it covers every mode, so I do not repeat that loop.

A won course needs its own case because the claim button belongs to it. Opening the popup once stores today's course, and a new course clears the stage flags, so the flags have to be written after that first opening. I close the popup before I write the three `StateKeys::Level` flags, so that nothing it does on closing can overwrite them, and then open it again on the same day. The popup shows the last stage when all are won, so I expect index 2, and `claimButton` should be active. Both are asserted before the texts are measured, because otherwise the case could quietly measure the ordinary view.

For the wheel, I replace the single index with a loop over `kWheelSectors` and over both values of `watchedAds`. Today only the pair 6 and true reaches `EnableRewardPanel`. With the loop, sector 3 is measured once with its plain prize and once doubled, and 6 with true is still among the sixteen combinations, so no check is lost. The loop also no longer depends on anyone knowing which sector is the widest.

One detail of the measuring helper matters here: `ExpectTextsFit` skips hidden nodes and empty texts. A panel that failed to open, or a prize text left blank, would therefore pass as fitting. For that reason each turn of the wheel loop asserts that `rewardPanel` is active and expects `rewardText` to hold something. I do not compare the text itself, since its format is a matter for the popup's behaviour tests and not for a layout check.

I leave out the check that no two texts overlap, because the present cases only ask whether each text fits its own box, and overlap is a separate question about these layouts. The loops carry a trace of the day, the stage or the sector, so a failure names the view that caused it as well as the node. The opening comment has to change too, so that it describes the drawn courses, the won course and the sector prizes.

@@ -1,6 +1,7 @@
 // Every text of the daily course and gift wheel popups, painted with the game's fonts at the
-// window's scale, fits its box: the shipped tables and catalogue, every rule variant, the
-// widest prizes and countdowns, the lock's view and every panel of the wheel.
+// window's scale, fits its box: two weeks of courses drawn from the shipped tables and
+// catalogue at every stage, the won course, every rule variant, the widest course prize and
+// countdowns, the lock's view, every sector's prize and every panel of the wheel.
 #include <gtest/gtest.h>
 
 #include "app_sdl/TextsFit.h"
@@ -22,10 +23,34 @@
     void ExpectFits(std::string_view popup) {
         testing::ExpectTextsFit(painter, *w.host->Root(popup));
     }
+    // The open course popup, from its first stage to its last by the arrow.
+    void ExpectFitsAtEveryStage() {
+        DailyCoursePopupController& c = w.Course();
+        for (int stage = 0; stage < kCourseStages; ++stage) {
+            SCOPED_TRACE("stage index " + std::to_string(stage));
+            if (stage > 0) c.NextCampaign();
+            ASSERT_EQ(c.index, stage);
+            ExpectFits(kDailyCoursePopup);
+        }
+    }
 
     TextPainter painter;
     test::MenuPopupWorld w{LoadCatalogues(std::string(SPADES_ASSET_DIR) + "/catalog")};
 };
+
+TEST_F(DailyTextsFit, TheShippedCoursesOfTwoWeeksAndEveryShippedPrize) {
+    // The first opening of each day draws a new course.
+    for (int day = 17; day <= 30; ++day) {
+        SCOPED_TRACE("March " + std::to_string(day));
+        w.SetClock(2024, 3, day, 10, 0);
+        w.host->Open(kDailyCoursePopup);
+        ExpectFitsAtEveryStage();
+    }
+    for (const DailyCourseReward& reward : w.courseTables.rewards) {
+        w.Course().SetTooltipPanel(reward);
+        ExpectFits(kDailyCoursePopup);
+    }
+}
 
 TEST_F(DailyTextsFit, TheCourseWithEveryNameModeAndTheWidestPrize) {
     w.courseTables.rewards = {{99999, 9999, 0, 99, 100}};
@@ -52,6 +77,19 @@
     ExpectFits(kDailyCoursePopup);
 }
 
+TEST_F(DailyTextsFit, TheWonCourseWithItsPrizeToClaim) {
+    // The first opening stores today's course; its stages are won while the popup is closed.
+    w.host->Open(kDailyCoursePopup);
+    w.host->Close();
+    for (const BoolTextKey& level : StateKeys::Level)
+        Write(w.profiles.store, level, true);
+    w.host->Open(kDailyCoursePopup);
+    w.Frame();
+    ASSERT_EQ(w.Course().index, kCourseStages - 1);
+    ASSERT_TRUE(w.Course().claimButton->active());
+    ExpectFits(kDailyCoursePopup);
+}
+
 TEST_F(DailyTextsFit, TheWheelItsCountdownAndEveryPanel) {
     w.host->Open(kDailyGiftPopup);
     DailyGiftPopup& g = w.Gift();
@@ -65,11 +103,18 @@
     w.Frame();
     ASSERT_EQ(g.timeText->Text().substr(0, 6), "23:59:");
     ExpectFits(kDailyGiftPopup);
-    // The widest prize, doubled, on its panel.
-    g.Gift().state.indexOfReward = 6;
-    g.Gift().state.watchedAds = true;
-    g.EnableRewardPanel();
-    ExpectFits(kDailyGiftPopup);
+    // Every sector's prize on its panel, single and doubled.
+    for (int sector = 0; sector < kWheelSectors; ++sector) {
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + (doubled ? " doubled" : ""));
+            g.Gift().state.indexOfReward = sector;
+            g.Gift().state.watchedAds = doubled;
+            g.EnableRewardPanel();
+            ASSERT_TRUE(g.rewardPanel->active());
+            EXPECT_FALSE(g.rewardText->Text().empty());
+            ExpectFits(kDailyGiftPopup);
+        }
+    }
     for (Node* panel : {g.rateMePanel, g.logInPanel}) {
         g.rewardPanel->SetActive(false);
         panel->SetActive(true);
